The test for malformed catalogue input runs its whole list of broken inputs against one message whose first field is a string. The broken varints and the cut-off fixed64 therefore only reach a field that is skipped as unknown, and a numeric field that is really declared is not tried there. Please also cover refusal for declared int32 and double fields, for nested records, for packed elements and for repeated strings. Each should give the usual error naming its message type and write nothing to stderr. Please also check that a well-formed value of the wrong wire type is still accepted and kept.

MalformedInputIsRefused keeps a list of name and hex pairs and decodes each entry into a fresh ComResWithString. The local Case struct has no room for a message type, because the type is fixed inside the loop. Its comment states the consequence: field 1 of that message is a string, so the keys 08 and 09 carry a wire type that doesn't match, and the field is skipped as unknown. Three of the six inputs, namely the missing value, the overlong varint and the truncated fixed64, therefore say something only about skipping.

That matters because a declared field and a skipped field are probably read by different code in libprotobuf. The catalogue is mostly made of numbers and records, so a declared int32 without its value is the more ordinary kind of damage. The same holds for a length that doesn't agree with the record around it. None of the six inputs contains a nested record or a packed field.

The need, then, is for each malformed case to choose its own message type. WireCase already has the right shape: a name, a factory that returns a std::unique_ptr<Message>, and a hex string. I prefer to use it here and drop the local struct, because a second struct with the same three members would only repeat it. Its comment says that the hex text is compared as a string, which isn't true of input that is merely decoded, so I limit that sentence to pinned encodings.

Build currently demands a filler. A malformed case wants an empty message, so each row would have to carry a lambda that does nothing. I give the filler parameter a default that leaves the message untouched, so that Build<ComResponse>() is enough. Calls that pass a filler keep their meaning. The capture by value remains right as well, since the default argument is also a temporary.

The alternative is to leave the loop alone and append separate EXPECT_FALSE lines, as the test already does for the repeated string in ResWifilist. That check is weaker than the loop: it looks neither at the error text nor at stderr. Invalid UTF-8 is precisely what the loop's comment gives as the reason for libprotobuf's own complaint, so the repeated string deserves the full set of checks. I move that input into the table with its explanation, where it is still refused and is now also checked for its message and for silence.

The input 08 shows the difference. Today it goes into ComResWithString, where the key doesn't fit the string field, and decoding fails because the skipped varint has no value. I keep that row and add the same byte for ComResponse, whose field 1 is the int32 code. There the key does match, so the missing value belongs to a declared field, and the expected error is "cannot decode ComResponse: invalid wire-format data". The overlong varint gets the same pairing, and the bytes 09 00 00 00 are paired with ComResWithDouble.

Nested and packed data need inputs whose lengths disagree with their contents. For ReqEnterCamera, 1A 01 08 01 declares a record of one byte, which holds only the key 08, while the 01 that would complete it lies outside. For ReqGetIspModuleState, 0A 01 AC 02 declares a one-byte payload, but AC has its continuation bit set and the next byte is beyond the payload. Both have enough bytes in total, so a reader that checked only the end of the whole input could run past the inner border. A third input does this two levels down in ResITipsList, with a string of length 2 in a record that has room for one of its bytes. One more row covers a nested record whose length runs past the end of the input.

The expected text can't remain a literal with ComResWithString in it once the types vary. I build it from the type name that the message itself reports, and keep the fixed words around it. For the existing rows this gives the same text as today. GetTypeName returns a qualified name, but the generated types are used here without a namespace, so it should equal the plain message name. I wrap the result in std::string so that the concatenation also works if the installed protobuf returns a string view. I also attach the case name to that check, because a mismatch would otherwise not say which row it came from.

The refusals for skipped fields need a counterpart. If Decode refused every mismatched wire type, the rows for 08 and 09 would still pass, although for the wrong reason. So beside the checks for unknown data I decode 08 05 into ComResWithString, expect success and an empty str, and expect 08 05 again after encoding. This fits the neighbouring check, where an undeclared field is written out again.

The product code needs no change, since this is ordinary wire-format behaviour. I leave out invalid UTF-8 inside a nested record on the decoding side, because I would first have to check in the schema that the field I pick is declared as string and not as bytes. ssid is safe to use, as the present check already relies on its refusal.

@@ -19,9 +19,9 @@
 using testing_support::Hex;
 using testing_support::ToHex;
 
-// Holds a factory instead of a message, because each case has another message type. The hex text
-// must match the form ToHex writes, upper case with single spaces, since it is compared as a
-// string.
+// Holds a factory instead of a message, because each case has another message type. The hex text is
+// a pinned encoding or input that decoding must refuse. A pinned encoding must match the form ToHex
+// writes, upper case with single spaces, since it is compared as a string.
 struct WireCase {
   const char* name;
   std::function<std::unique_ptr<Message>()> make;
@@ -29,9 +29,11 @@
 };
 
 // M can't be deduced from a lambda passed as a std::function, so each case names it, and that also
-// fixes the type of the lambda's "auto& m".
+// fixes the type of the lambda's "auto& m". Without a filler the message stays empty, which suits
+// the cases that only decode.
 template <typename M>
-std::function<std::unique_ptr<Message>()> Build(const std::function<void(M&)>& fill) {
+std::function<std::unique_ptr<Message>()> Build(
+    const std::function<void(M&)>& fill = [](M&) {}) {
   // Captures the filler by value: the argument is a temporary that is gone by the time the case is
   // built.
   return [fill] {
@@ -173,6 +175,13 @@
   ASSERT_TRUE(Decode(Hex("08 05 18 07"), unknown));
   EXPECT_EQ(unknown.code(), 5);
   EXPECT_EQ(ToHex(Encode(unknown).value()), "08 05 18 07");
+
+  // Field 1 is declared as a string, so a varint under key 08 doesn't fit it. A well-formed one is
+  // kept as unknown data too; only a malformed one is refused.
+  ComResWithString mismatched;
+  ASSERT_TRUE(Decode(Hex("08 05"), mismatched));
+  EXPECT_EQ(mismatched.str(), "");
+  EXPECT_EQ(ToHex(Encode(mismatched).value()), "08 05");
 
   ComResponse last;
   ASSERT_TRUE(Decode(Hex("08 01 08 02"), last));
@@ -256,36 +265,45 @@
 }
 
 TEST(CatalogueWire, MalformedInputIsRefused) {
-  struct Case {
-    const char* name;
-    const char* hex;
-  };
-  // Field 1 of this message is a string, so the keys 08 and 09 carry a wire type that doesn't
+  // Field 1 of ComResWithString is a string, so the keys 08 and 09 carry a wire type that doesn't
   // match it. Such a field is skipped as unknown, but its value must still be well formed, so a
   // missing or overlong value fails all the same.
-  const Case cases[] = {
-      {"value missing", "08"},
-      {"varint longer than ten bytes", "08 FF FF FF FF FF FF FF FF FF FF 01"},
-      {"length past the end", "0A 05 61"},
-      {"field number 0", "00 01"},
-      {"invalid UTF-8 in a string", "0A 01 FF"},
-      {"truncated fixed64", "09 00 00 00"},
-  };
-  for (const Case& c : cases) {
-    ComResWithString m;
+  const WireCase cases[] = {
+      {"value missing", Build<ComResWithString>(), "08"},
+      {"varint longer than ten bytes", Build<ComResWithString>(),
+       "08 FF FF FF FF FF FF FF FF FF FF 01"},
+      {"length past the end", Build<ComResWithString>(), "0A 05 61"},
+      {"field number 0", Build<ComResWithString>(), "00 01"},
+      {"invalid UTF-8 in a string", Build<ComResWithString>(), "0A 01 FF"},
+      {"truncated fixed64", Build<ComResWithString>(), "09 00 00 00"},
+      // The same damage in fields that are declared with the matching type.
+      {"int32 value missing", Build<ComResponse>(), "08"},
+      {"int32 longer than ten bytes", Build<ComResponse>(), "08 FF FF FF FF FF FF FF FF FF FF 01"},
+      {"truncated double", Build<ComResWithDouble>(), "09 00 00 00"},
+      {"nested record past the end", Build<ReqEnterCamera>(), "1A 05 08 01"},
+      // In the next three the input is long enough, but the value crosses the end of the record or
+      // payload that holds it.
+      {"value outside its nested record", Build<ReqEnterCamera>(), "1A 01 08 01"},
+      {"string outside its record two levels down", Build<ResITipsList>(),
+       "0A 06 1A 03 12 02 61 62"},
+      {"packed element outside its payload", Build<ReqGetIspModuleState>(), "0A 01 AC 02"},
+      // C3 announces a two-byte character, but 28 is no continuation byte. Elements of a repeated
+      // string are checked like a single string.
+      {"invalid UTF-8 in a repeated string", Build<ResWifilist>(), "22 02 C3 28"},
+  };
+  for (const WireCase& c : cases) {
+    std::unique_ptr<Message> m = c.make();
     // libprotobuf's own complaint (about the invalid UTF-8) must not reach the terminal.
     testing::internal::CaptureStderr();
-    auto r = Decode(Hex(c.hex), m);
+    auto r = Decode(Hex(c.hex), *m);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     // Asserted before error() is read. The text is the same for each cause and names only the
     // message type.
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), "cannot decode ComResWithString: invalid wire-format data");
+    EXPECT_EQ(r.error().message(),
+              "cannot decode " + std::string(m->GetTypeName()) + ": invalid wire-format data")
+        << c.name;
   }
-  ResWifilist nested;  // a repeated string
-  // C3 announces a two-byte character, but 28 is no continuation byte. Elements of a repeated
-  // string are checked like a single string.
-  EXPECT_FALSE(Decode(Hex("22 02 C3 28"), nested));
   KolviEcho bytesField;  // byte fields take any bytes
   EXPECT_TRUE(Decode(Hex("2A 02 FF FE"), bytesField));
 }
